A thread that has to wait inside `MonitorSet::enter` can come out of the wait holding the wrong lock. If the four data locks are created while it waits for the start-up lock, it goes on under the start-up lock alone, while later threads already use the data locks. If the set moves to another backend while it waits for a data lock, it holds a monitor of the old backend, and its exit goes to the new one. An enter that waited through either change should end up holding the locks that are valid when it returns.

`enter` decides what to take by reading `shuttingDown`, `created` and `backend`, and only then calls into the backend, where it may block. Nothing checks the decision against these fields again after the block. The decision can therefore be stale by the time the monitor is granted, because the thread that held the monitor may be the very one that changed `created` or `backend`.

The start-up case is the simpler one. Say a thread calls `enter(IM_HEAP)` while `created` is false and blocks in `backend->enter(STARTUP)`. The holder creates the four locks, `created` becomes true, and the holder leaves. With the present lines the waiter is granted `STARTUP`, records `TOOK_STARTUP` and carries on. A second thread that now calls `enter(IM_HEAP)` sees `created` as true and takes the heap lock, which is free. Both threads believe that they own the heap data, and no lock separates them.

The backend case goes wrong differently. `setBackend` expects its caller to hold every lock of the old backend during the switch, so that no thread is inside, but that does not stop threads from waiting. Take `enter(IM_CLASS | IM_HEAP)`, that is bits 3, blocked on lock 1 of the old backend. After the switch it is granted lock 1 there, but the loop reads `backend` again and takes lock 2 on the new backend. The record then says that 3 is held on the new backend. The matching `exit(3)` calls exit for 2 and then for 1 on the new backend, where this thread never entered 1. Lock 1 of the old backend stays held for good.

The cure is to read `backend` once into a local, `on`, and to check the choice as soon as a monitor is granted. If `created` has become true during the start-up wait, or `backend` is no longer `on`, the thread gives back what it has just taken and chooses again. In the first example it leaves `STARTUP` and enters lock 2, so the second thread waits behind it or the other way round. In the second example the old backend sees enter 1 and exit 1, the new one sees enter 1 and enter 2, and the later `exit(3)` leaves 2 and 1 on the new backend, where they are really held.

The check is reliable because of where it stands. Whoever switches the backend holds all the old locks, so once this thread owns one of them and still finds `backend == on`, no switch can happen until it leaves. If the switch came first, it was made under the lock that this thread has just been granted, so the new value is visible to it. The start-up check works the same way, provided that the binding creates the locks while it holds the start-up lock, which is probably so but still has to be checked.

The other fix that the code suggests is to store the backend beside `kinds` and `heldBefore`, and to let `exit` use the stored one. That would balance the monitors, but the waiter would still work under an old lock while other threads use the new ones, so exclusion would stay broken. It would also go against the contract of `setBackend`, which says that later exits go to the new backend. A thread that enters through the set, switches and then exits may depend on that, so `exit` keeps using the current `backend`.

Choosing again is a plain recursive call to `enter` followed by a return. At that point nothing has been written to `record`: `depth`, `held` and `kinds` are filled in only at the end, so the abandoned attempt leaves no trace, and the inner call records the one enter that counts. It also reads `shuttingDown` afresh, so a thread that waited into the shutdown and found its choice stale takes nothing, and its exit does nothing either. Each further round needs another change during another wait, so the recursion stays shallow.

Backing out has to undo only the locks actually granted, so the loop collects them in `entered`. The `users` counters must be taken back as well, otherwise `tryEnter` would see a user that is gone and refuse for ever. That is exactly the loop that `exit` already has, so I move it into a helper, `leaveLocks`, which both functions call. It keeps the reverse order and lowers each counter after the monitor is left.

Nested enters need little extra thought. A thread that already holds a lock of the old backend prevents the switch, so its inner enters find `backend` unchanged. The `TOOK_HELD` test and the update of `heldOn` should use `on` too, so that the record names the backend whose monitors were entered. When nothing changes during the wait, the backend receives the same calls in the same order as today.

A test does not need real threads for this. A fake backend can call `setCreated` or `setBackend` from inside its own `enter`, which imitates a change during the wait. The test should pin down the sequence of calls on both backends, that each of them is balanced after the matching `exit`, and that a `tryEnter` from another thread succeeds afterwards, which shows that the counters are back at zero. A case without any change should confirm that no additional enter or exit reaches the backend.

@@ -26,35 +26,65 @@
     return bit == IM_CLASS ? 0 : bit == IM_HEAP ? 1 : bit == IM_THREAD ? 2 : 3;
 }
 
+// Leaves the locks of `bits` on the backend `on`, in the reverse of the enter
+// order, and counts this thread out of each.
+void leaveLocks(MonitorSet::Backend *on, std::atomic<int> *users, int bits)
+{
+    for (int i = 3; i >= 0; i--) {
+        if (bits & enterOrder[i]) {
+            on->exit(enterOrder[i]);
+            users[indexOf(enterOrder[i])].fetch_sub(1);
+        }
+    }
+}
+
 } // namespace
 
 void MonitorSet::enter(int bits)
 {
     EnterKind kind;
+    // While this thread waits for a lock, its holder may create the four locks
+    // or move the set to another backend. So the choice made here is checked
+    // once the lock is granted; a stale one is undone and made again. Nothing
+    // is recorded before that.
+    Backend *on = backend;
     if (shuttingDown) {
         kind = TOOK_NOTHING;
     } else if (!created) {
         kind = TOOK_STARTUP;
-        backend->enter(STARTUP);
-    } else if (record.depth < MAX_NESTING && record.held != 0 && record.heldOn == backend && (bits & ~record.held) == 0) {
+        on->enter(STARTUP);
+        if (created || backend != on) {
+            on->exit(STARTUP);
+            enter(bits);
+            return;
+        }
+    } else if (record.depth < MAX_NESTING && record.held != 0 && record.heldOn == on && (bits & ~record.held) == 0) {
         // The raw monitors nest, so entering them again would only count:
         // the hot paths (every recorded allocation) nest their locks.
         kind = TOOK_HELD;
     } else {
         kind = TOOK_LOCKS;
+        int entered = 0;
         for (int bit : enterOrder) {
             if (bits & bit) {
                 users[indexOf(bit)].fetch_add(1);
-                backend->enter(bit);
+                on->enter(bit);
+                entered |= bit;
+                // Holding a lock of the current backend keeps it current.
+                if (backend != on) {
+                    leaveLocks(on, users, entered);
+                    enter(bits);
+                    return;
+                }
             }
         }
     }
     if (record.depth < MAX_NESTING) {
         record.kinds[record.depth] = kind;
         record.heldBefore[record.depth] = static_cast<unsigned char>(record.held);
-        if (kind == TOOK_LOCKS && (record.held == 0 || record.heldOn == backend)) {
+        if (kind == TOOK_LOCKS && (record.held == 0 || record.heldOn == on)) {
             record.held |= bits & IM_ALL;
-            record.heldOn = backend;
+            record.heldOn = on;
         }
     }
     record.depth++;
@@ -74,12 +104,7 @@
     if (kind == TOOK_STARTUP) {
         backend->exit(STARTUP);
     } else if (kind == TOOK_LOCKS) {
-        for (int i = 3; i >= 0; i--) {
-            if (bits & enterOrder[i]) {
-                backend->exit(enterOrder[i]);
-                users[indexOf(enterOrder[i])].fetch_sub(1);
-            }
-        }
+        leaveLocks(backend, users, bits);
     }
 }
 
